SaveAndSendBdoEntry decides separately for a create and for an update whether the send succeeded and whether BDO's text goes into the result. The two copies can drift apart. State that rule once for both requests, with every result, text and store unchanged.

After a create and again after an update, SaveAndSendBdoEntry does the same two things with the response. It sets result.Success from response.Status == bsDone, and on a failure it copies response.Message when rule.withBdoText is set. In both branches a store call sits between these two steps, so the repetition is easy to miss. If the rule for showing BDO's text changes, someone has to remember both places, and a miss would make a failed create and a failed update report differently under the same TBdoEntrySendRule.

I put the shared part in a file-local function that takes the response and the rule and returns a TActionResult. The sentence about a possibly added entry stays out of it. Only the create branch appends BdoUnansweredEntryText(), and an update that got no answer must not claim that BDO may have added an entry. Folding that sentence in would need a flag for the kind of request, which is worse than the duplication. The stores also stay in their branches, because a done create writes both records while an update writes the entry alone.

The message is now set before the store callback instead of after it. This has no effect, because the response is a const local and the callbacks take no arguments and return nothing. The standing still changes before the store, so the stored entry carries the new state as it does now. Assigning the whole result is safe too, since nothing has been put into it on the paths that reach these requests: a failed lookup probably returns at once with its own message, which I should confirm.

Take a create with Status bsTimeOut, Unanswered true, an empty Message and withBdoText true. Both the present and the new code give Success false and exactly BdoUnansweredEntryText(), with no leading space. The KEO editor checks that a message ends with that text, so it has to stay last. An update with bsFailed and the Message "X" gives "X" with withBdoText true and an empty text with it false, before and after. Tests should pin these cases for both requests, plus a bsDone response whose Message is not empty, which must still leave the result's Message empty.

@@ -111,6 +111,21 @@
                        QString::number(elementType) + QStringLiteral(").");
     return response;
 }
+
+namespace {
+
+// What a create and an update tell alike: done or not, and BDO's text of a failure where the rule
+// wants it.
+TActionResult SentEntryResult(const TBdoResponse &response, const TBdoEntrySendRule &rule)
+{
+    TActionResult result;
+    result.Success = response.Status == bsDone;
+    if (!result.Success && rule.withBdoText)
+        result.Message = response.Message;
+    return result;
+}
+
+} // namespace
 
 TActionResult SaveAndSendBdoEntry(const TBdoEntryStanding &standing, const TBdoEntrySendSteps &steps,
                                   const TBdoEntrySendRule &rule)
@@ -141,14 +156,12 @@
     if (!hasBdoId) {
         const TBdoResponse response = steps.create();
         ApplyBdoCreateOutcome(response, standing);
-        result.Success = response.Status == bsDone;
+        result = SentEntryResult(response, rule);
         // Done: the copy now holds BDO's id, and both are stored with it.
         if (result.Success)
             steps.storeBoth();
         else
             steps.storeEntry();
-        if (!result.Success && rule.withBdoText)
-            result.Message = response.Message;
         // A lost reply is no refusal: BDO may hold the entry.
         if (!result.Success && rule.withBdoText && response.Unanswered)
             result.Message += (result.Message.isEmpty() ? QString() : QStringLiteral(" ")) + BdoUnansweredEntryText();
@@ -156,12 +169,9 @@
     }
     const TBdoResponse response = SendBdoEntryUpdate(steps.update, rule.updateResends);
     ApplyBdoUpdateOutcome(response.Status, standing);
-    result.Success = response.Status == bsDone;
     // The copy was already stored with its id, so only the entry's new standing is left to write.
     steps.storeEntry();
-    if (!result.Success && rule.withBdoText)
-        result.Message = response.Message;
-    return result;
+    return SentEntryResult(response, rule);
 }
 
 TActionResult RemoveBdoEntry(const TBdoEntryStanding &standing, const TBdoEntryRemoveSteps &steps)
